The warnings and the trace show script values in a form that can hide what is wrong with them. A number is shown with Lua's own rounding, so the result of 4.35 * 100 reads as 435 although it is slightly less, and large whole numbers lose their last digits. Infinities and NaN appear in the C runtime's spelling, which no script author writes. A DEL character in a text is invisible. Please show numbers precisely enough to identify them, the special ones as math.huge, -math.huge and 0/0, and DEL as an escape. Numbers that Lua already shows exactly must keep their present text.

NumberText pushes a copy of the slot, calls lua_tostring on the copy and returns the result. The copy is there for a good reason, because lua_tostring converts the slot it is given. The text, however, is only as precise as Lua's number format, which is normally %.14g. A double can need up to 17 significant digits, so different numbers can share one text.

That matters here because the text ends up in diagnostics. The host builds messages such as "Type is " followed by DescribeValue, then a remark on what happens with the value. If a script computes 4.35 * 100, the double is 434.99999999999994, yet NumberText returns 435. Any message about a fraction or about truncation then seems to contradict itself, since the author sees a whole number.

Large whole numbers have the same cause and a second awkwardness. For 2^53, a floating-point value with that format yields 9.007199254741e+15, which is neither the exact number nor the way an author would write it. Registry data can be 64 bits wide, so values of this size are plausible. I want whole numbers that Lua's text does not reproduce to appear digit by digit below 1e20, a bound that lies above 2^64. Beyond it, exponent notation is easier to read than a long row of digits.

The simplest remedy would be to print every number with %.17g, but that would turn 0.1 into 0.10000000000000001 and make ordinary messages worse. Instead I keep Lua's text whenever std::strtod reads it back as the same number, and look for a longer one only when it does not. So 3.5 stays 3.5 and 0.1 stays 0.1. The check also suits a Lua version with an integer subtype: an integer's text and its conversion through lua_tonumber round to the same double, so Lua's complete digits are kept. The formatting and the reading use the same C locale, so the decimal separator does not upset the comparison.

When Lua's text fails that check and the number is not a whole number below the bound, I try 15, 16 and then 17 significant digits and stop at the first text that reads back. Seventeen digits always identify a double, so the loop needs no separate failure path. For 4.35 * 100, 15 digits give 435 and 16 digits give 434.9999999999999, neither of which reads back as the same double, so the result is 434.99999999999994. For 2^53 the whole-number branch returns 9007199254740992. A buffer of 32 characters is enough for both forms: a signed whole number below 1e20 takes at most 21 characters, and a signed 17-digit number with a three-digit exponent takes 24.

Infinities and NaN have to be handled before any of this. NaN compares unequal to everything, so the read-back check could never succeed for it, and the digits loop would end with the runtime's spelling anyway. Those spellings differ between C runtimes and mean little in a script. DescribeValue is meant to show a value as a script author would write it, so math.huge, -math.huge and 0/0 are the natural forms. The sign of a NaN carries no useful information here, so I ignore it.

The text side has a smaller gap of the same kind. LuaQuoted escapes characters below 0x20, but DEL, 0x7F, goes into the message raw and is normally invisible there. A text of "ab" followed by DEL therefore looks just like "ab", while it should read "ab\127". The existing escape code already handles this once the condition admits the character, and 127 has three digits, so a following digit cannot join the escape. The double-byte ANSI code pages do not use 0x7F as a trail byte, so escaping it does not split a character. I leave bytes from 0x80 upwards alone, because they are legitimate letters in those code pages.

The stack must stay as it is now. Reading the number with lua_tonumber pushes nothing, and the existing function still pops its copy, so a negative index remains valid for both calls. I keep that function for Lua's own text under a more specific name and let NumberText decide which text to use. This way the call in DescribeValue probably needs no change at all, and the declared functions keep their signatures.

Tests should pin down both the unchanged and the changed results. On the unchanged side, 3.5, 0.1 and -2 should keep their texts, and the slot should still hold a number afterwards. On the changed side, I would check 4.35 * 100, 2^53 and 2^64 as floating-point values, both infinities, NaN, and a text with DEL directly before a digit. The expected text for 2^64 is 18446744073709551616. It is also worth checking whether any existing test expects the rounded form of a number, since that expectation would conflict with what is wanted here.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include "lua.h"
@@ -13,8 +15,18 @@
 // Long enough for a registry path of a few levels, short enough for a line.
 constexpr size_t kShownTextLength = 48;
 
+// Whole numbers below this are shown digit by digit when Lua's own text rounds
+// them. It lies above 2^64, so the whole range of a 64-bit value is covered.
+constexpr double kWholeDigitsLimit = 1e20;
+
 bool IsDigitAt(const std::string& text, size_t index) {
   return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// The characters below the space, and DEL: none of them can be seen in a message.
+bool IsControlCharacter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
 }
 
 std::string LuaQuoted(const std::string& text) {
@@ -28,7 +40,7 @@
       case '\r': quoted += "\\r"; break;
       case '\t': quoted += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (IsControlCharacter(c)) {
           // Before a digit all three places, or the digit would join the escape.
           char escape[8];
           std::snprintf(escape, sizeof escape, IsDigitAt(text, index + 1) ? "\\%03u" : "\\%u",
@@ -43,11 +55,41 @@
 }
 
 // Lua's own text of a number, made from a copy so that the slot keeps its number.
-std::string NumberText(lua_State* L, int index) {
+std::string LuaNumberText(lua_State* L, int index) {
   lua_pushvalue(L, index);
   std::string text = lua_tostring(L, -1);
   lua_pop(L, 1);
   return text;
+}
+
+bool ReadsBackAs(const std::string& text, double number) {
+  return std::strtod(text.c_str(), nullptr) == number;
+}
+
+// A finite number with enough digits to tell it from every other one.
+std::string ExactNumberText(double number) {
+  char text[32];
+  if (std::fabs(number) < kWholeDigitsLimit && number == std::floor(number)) {
+    std::snprintf(text, sizeof text, "%.0f", number);
+    return text;
+  }
+  // 17 significant digits identify any double; often fewer will do.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (ReadsBackAs(text, number)) break;
+  }
+  return text;
+}
+
+// Lua's own text where it is exact. Lua rounds to fewer digits than a number
+// can have, and a warning about 434.99999999999994 must not speak of 435.
+std::string NumberText(lua_State* L, int index) {
+  const double number = lua_tonumber(L, index);
+  // These have no digits, and the C runtime's names for them mean nothing in a script.
+  if (std::isnan(number)) return "0/0";
+  if (std::isinf(number)) return number < 0 ? "-math.huge" : "math.huge";
+  std::string text = LuaNumberText(L, index);
+  return ReadsBackAs(text, number) ? text : ExactNumberText(number);
 }
 
 }  // namespace
